The history fuzz target can start an input inside a history table, so rows are found without guessing the header's words. The cash-on-delivery details have no such help: the fuzzer has to come up with a two-cell row and its Russian label by itself, so those rows are probably seldom reached. The payment verdict is also computed and thrown away. Let an input start inside a details table, at the amount or at the state, and check the value already given there as well as the payment verdict. Inputs that start inside a history table must keep their meaning.

The flag byte steers two things today. Bit 0 picks the encoding, and bit 1 puts the header row of a history table in front of the text. Without bit 1 the text is only what the fuzzer supplies. The same text then goes to readCodDetails, which takes the second cells of two-cell rows whose first cell holds "Сумма", and "Состояние" or "Статус". A mutator working on bytes has to assemble the tags, two cells and a Cyrillic word before that function returns anything but empty strings.

The far end has a gap as well. The result of codPaymentOf is cast to void, so a wrong verdict goes unnoticed unless it crashes. The header documents firm rules for it: no amount and no state means none, and the sender is owed the money exactly when there is a payment not yet paid out to them. Both can be checked for any input, whether or not it starts inside a table.

I follow the approach bit 1 already takes and put the start of a table in front of the text. Bit 2 asks for a details table, and bit 3 chooses which value the text continues. The table has one whole row and then the other row up to its open second cell. With bit 3 clear, the state row is whole and the text goes on as the amount. With bit 3 set, the amount row is whole and the text goes on as the state. A dictionary of Russian words for the fuzzer would be an alternative, but it only raises the odds of a row and gives no known value to check against.

The whole row comes first for a reason. The reader takes the first matching row, so nothing the text adds afterwards should displace it, not even a second row with the same label or a closing table tag. That lets me require an exact value: the state is "Выплачен отправителю", or the amount is "625,00". I make no claim about the value the text continues, because the text may open a third cell or close the row early.

Take the flag byte 4 followed by the UTF-8 text "1 234,50". Under the present lines bit 2 means nothing, so the text is just "1 234,50". It holds no row, both strings come back empty, and the verdict none is discarded. Under the new lines the text begins with the whole state row and the opened "Сумма" row. The state must read "Выплачен отправителю", codPaymentOf must give paidToSender, and owedToSender must be false. The amount is probably read as "1 234,50", although that depends on how the reader treats a cell left open at the end.

With the flag byte 12 and the text "Оплачен адресатом</td></tr>", the present lines again find no row, since there is no label. Under the new lines the amount must be "625,00", the state cell closes properly, and the verdict by the documented words is paidByAddressee. The sender is therefore still owed the money, and the new comparison with owedToSender covers that case.

Bit 1 has to win when both bits are set. Otherwise one start would overwrite the other, or a details table would sit inside a history header and blur both. DetailsStart::none covers that case, so the exact-value checks are skipped whenever no details table was put in front. Saved inputs with bit 1 set keep their text, as do those with bit 2 clear. Inputs with bit 2 set and bit 1 clear now start differently, which is unavoidable when a spare bit gains a meaning.

Both encodings work without further change, because the UTF-16 loop uses push_back and the UTF-8 branch uses +=, so each appends to whatever start is there. The remaining checks in the target promise something of any text, so a details table in front should not upset them. For seed inputs I would pin one of each kind: flag byte 4 with an amount and flag byte 12 with a state. The comment on the input format has to describe bits 2 and 3, since it is what tells people how to write a seed by hand.

@@ -1,6 +1,8 @@
 // Feeds the history reader arbitrary answers and checks what it promises of any answer.
 // Input: one flag byte (bit 0: the rest is UTF-16LE, else UTF-8; bit 1: the text follows the header row
-// of a history table, so that rows are found without guessing the header's words), then the text.
+// of a history table, so that rows are found without guessing the header's words; bit 2, read only when
+// bit 1 is clear: the text goes on from inside a table of cash-on-delivery details, as the amount, or
+// with bit 3 as the state), then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +24,46 @@
     }
 }
 
+// Which value of a details table the text goes on with, if it starts inside one.
+enum class DetailsStart { none, atAmount, atState };
+
+DetailsStart detailsStartOf(std::uint8_t flags) {
+    if ((flags & 2) != 0 || (flags & 4) == 0) {
+        return DetailsStart::none;
+    }
+    return (flags & 8) != 0 ? DetailsStart::atState : DetailsStart::atAmount;
+}
+
+// The values of the whole row, which comes before the one the text goes on with.
+constexpr std::u16string_view kWholeState = u"Выплачен отправителю";
+constexpr std::u16string_view kWholeAmount = u"625,00";
+
+// A details table up to where the text goes on: one whole row, then the other up to its second cell.
+std::u16string detailsTable(DetailsStart start) {
+    const bool atState = start == DetailsStart::atState;
+    std::u16string table = u"<table><tr><td>";
+    table += atState ? u"Сумма" : u"Состояние";
+    table += u"</td><td>";
+    table += atState ? kWholeAmount : kWholeState;
+    table += u"</td></tr><tr><td>";
+    table += atState ? u"Состояние" : u"Сумма";
+    table += u"</td><td>";
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
+    const DetailsStart detailsStart = detailsStartOf(data[0]);
     std::u16string text;
     if ((data[0] & 2) != 0) {
         text = u"<table><tr class=row_HEADER_dark><th>Дата</th><th>Операция</th><th>Индекс и название "
                u"места</th>";
+    } else if (detailsStart != DetailsStart::none) {
+        text = detailsTable(detailsStart);
     }
     if ((data[0] & 1) != 0) {
         for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -59,11 +91,18 @@
     check((reading.status == history::ItemStatus::noData) == history.operations.empty());
     const history::CodState cod = history::readCodDetails(text);
     check(cod.kopecks == history::readKopecks(cod.amount));
+    // The whole row of a details table is read, whatever the text makes of the rest.
+    check(detailsStart != DetailsStart::atAmount || cod.state == kWholeState);
+    check(detailsStart != DetailsStart::atState || cod.amount == kWholeAmount);
     // Any text as an amount: a number in bounds, which its own words read back to.
     if (const auto kopecks = history::readKopecks(text)) {
         check(*kopecks >= 0 && *kopecks <= history::kMaxKopecks);
         check(history::readKopecks(history::moneyWords(*kopecks)) == kopecks);
     }
-    (void)history::codPaymentOf(cod);
+    const history::CodPayment payment = history::codPaymentOf(cod);
+    check((payment == history::CodPayment::none) == !cod.known());
+    check(history::owedToSender(cod) == (payment == history::CodPayment::waiting ||
+                                         payment == history::CodPayment::paidByAddressee));
+    check(detailsStart != DetailsStart::atAmount || payment == history::CodPayment::paidToSender);
     return 0;
 }
